The coin order test follows only a character that stays on the map server. Nothing pins down what happens to an order when its character leaves before the poll and comes back later. Cover that case, because a poll made for an absent character would lose paid coins.

The fixture comment speaks of a single order test that moves the clock against rows held in memory. That test ends with Alice still present and 175 coins on her own client's copy. Departure is the riskier half of the poll. The `StandInOrders` stand-in hands each row out once and empties it, so a poll made for a player who has already gone would consume the order without anyone being credited. The tests should state that this does not happen.

I put this in a separate test instead of extending the existing one. There, polls have already run and the balance is no longer zero, so a poll during the absence would be harder to tell apart from the earlier ones. A fresh fixture lets `orders.asked` stay at 0 until the returned player's own poll. The departure goes through `network.Unspawn`, which destroys the object on the server and all clients, so the case needs no new helper.

`kCoinOrderPollSeconds` is 5, so I let Alice leave after 4 seconds. That keeps the departure a full second away from the due time, and the test does not depend on how a pending destruction is ordered against a poll in the same frame. With an order of 100, the 5 seconds of absence cover the moment when the old poll would have fallen due, and `orders.asked` must still be 0. If the old object's poll survived, the count would be 1 and the row would be empty, so the returned Alice would end with 0 coins instead of 100.

The return needs its own checks. The new object must be the one that `Player::FindOnline` gives for the name, and its wait must start afresh: no poll after 4.5 seconds, one poll after 5, and a balance of 100. An implementation that kept the old schedule by name would fail the check at 4.5 seconds. The fixture comment also has to speak of order tests in the plural, since it would otherwise be wrong.

@@ -27,7 +27,7 @@
 // The tests follow a player object from its constructed defaults through its start and its entry
 // in the online registry to its destruction. Two fixtures show opposite rules for a repeated name:
 // on a client the later object takes it over, on the map server the earlier one keeps it. Frames
-// are run after a creation or destruction before the registry is read. The order test moves the
+// are run after a creation or destruction before the registry is read. The order tests move the
 // clock against rows held in memory, and the last test inspects each class template without
 // starting it.
 TEST(PlayerDefaultsTest, ANewObjectHasTheDocumentedDefaults) {
@@ -153,6 +153,25 @@
     Settle();
     ASSERT_NE(CopyOf(alice, alice), nullptr);
     EXPECT_EQ(CopyOf(alice, alice)->coins(), 175) << "the balance reaches the owner";
+}
+
+TEST_F(PlayerLifecycleTest, ACoinOrderWaitsForACharacterThatLeftBeforeThePoll) {
+    // The character leaves a second before its first poll is due, so the order is still unread.
+    orders.rows["Alice"] = {100};
+    const std::size_t first = AddPlayer("Alice");
+    Advance(4);
+    network.Unspawn(P(first).Owner());
+    Advance(5);
+    EXPECT_EQ(orders.asked, 0) << "no poll for an absent character";
+
+    // The new object waits its own five seconds, whatever was left of the first one's wait.
+    const std::size_t back = AddPlayer("Alice");
+    EXPECT_EQ(Player::FindOnline("Alice"), &P(back));
+    Advance(4.5);
+    EXPECT_EQ(orders.asked, 0);
+    Advance(0.5);
+    EXPECT_EQ(orders.asked, 1);
+    EXPECT_EQ(P(back).coins(), 100);
 }
 
 TEST_F(PlayerLifecycleTest, EachClassHasATemplateThatTheGameSpawns) {
